Partly visible pictures on the frame are cut inconsistently. The full-screen mouse pointer and the demonstration's pointer vanish as soon as their position passes the left or top edge, while a held piece in the same place is still partly drawn. A held piece or pointer whose image has no alpha also loses its last column and row. Cut held pieces and both pointers the same way at all four edges, and draw them at full size whether or not they have alpha. The board background and images with alpha that are already drawn correctly must look as they do now.

The frame has three pictures that can hang over an edge: the held piece, the demonstration's pointer and the full-screen mouse pointer. The held piece has its own clipping code inside `DrawFrame`, while both pointers go through `DrawCutRightBottom`. The two pieces of code solve the same problem by different rules, and the existing comment says why it matters: the blitter does not clip, so the caller must pass a rectangle that already fits.

`DrawCutRightBottom` does what its name says and no more. It shortens `SourceRect` on the right and bottom, then returns without drawing when `X < 0 || Y < 0`. A pointer at X = -1 therefore disappears completely, although nearly all of its picture still lies on the frame. The held-piece code handles the same position properly, by moving `SourceRect.Left` to `-X` and drawing at column 0.

The second problem is the meaning of the rectangle. `DrawAlpha` reads it inclusively when the source has alpha, but hands a source without alpha to `DrawOpaque`, whose right and bottom are exclusive. The code for `"Board"` knows this and subtracts 1 from `Right` and `Bottom` only when `AlphaPitch` is not -1. The held piece and the pointers always use `W - 1` and `H - 1`, which is right for images with alpha and one column and one row short for the others. Images without alpha are a normal case, because JPEG entries are loaded that way.

Take a held piece of 40 x 40 without alpha at (100, 100) on a 640 x 480 frame. Today `SourceRect` becomes {0, 0, 39, 39}, and the exclusive copy draws 39 x 39 pixels. With the new code the part is {0, 0, 40, 40}, it is passed on unchanged, and all 40 columns and rows appear. If the same piece has alpha, the part is reduced to {0, 0, 39, 39}, which is the rectangle used today and covers 40 x 40 pixels when read inclusively.

Now take a demonstration pointer of 32 x 32 with alpha at (-5, 10) on the same frame. Today the function returns because X is negative, and nothing is drawn. With the new code the part is {5, 0, 32, 32}, the blitter receives {5, 0, 31, 31}, and the remaining 27 columns are drawn at (0, 10). The pointer slides off the left edge gradually, as a held piece already does.

I could remove the `X < 0 || Y < 0` test and copy the left and top handling from the held piece into `DrawCutRightBottom`. That would fix the vanishing pointers but leave two copies of the clipping arithmetic, and the alpha distinction would have to be added to both. The inconsistency exists because the rules are written out separately, so I prefer to have each rule once.

I split the work into two helpers because there are two separate questions. `DrawPart` takes a part that is always right/bottom-exclusive and converts it to the convention of the image being drawn. `DrawCutToFrame` works out which part of an image falls inside the area and where it starts. Exclusive bounds suit the arithmetic: the right side is the smaller of `W` and `MaxW - X`, the left side is the larger of 0 and `-X`, and a part is empty when left is not below right.

The window-mode branch for `"Board"` already contains the conversion, so it becomes a call to `DrawPart` with the same exclusive rectangle. Its result does not change: an opaque `"Board"` still receives the rectangle as it stands, and one with alpha still receives `Right` and `Bottom` reduced by 1. The lookup also keeps its `I >= 0` check, so a missing surface reaches `DrawAlpha` with the unreduced rectangle, as it does now.

The far edges need care, because today's results there are correct for images with alpha. With `MaxW` 640 and a 32-wide pointer at X = 639, the present `SourceRect.Right` is 0 and one column is drawn. The new part ends at 1, which is reduced to 0 for an image with alpha, so the same column is drawn. At X = 640 the part ends at 0, it is empty, and nothing is drawn, as now. For an image without alpha, the same cut now reaches the frame's last column instead of stopping one short.

A picture wholly beyond the left or top edge is covered by the same test. A 32-wide pointer at X = -32 gives a left side of 32 and a right side of 32, so the function returns. A pointer size of 0 also gives an empty part, which matters if a cursor image has not been measured yet. The present code draws nothing in that case either.

With the clipping gone from `DrawFrame`, its tail is mostly lookups, so I move those into small functions beside the helpers: one for the held piece, one for the demonstration's pointer and one for the mouse pointer. `DrawFrame` then reads as a sequence of layers, and the order stays held piece, demonstration pointer, mouse pointer. The checks on `HeldFishka` and on the missing piece surface become early returns with the same meaning. The mouse pointer keeps its 800 x 600 area, since replacing those numbers with the frame size would need a check of how full screen sets it.

`SourceRect` stays a global with its present type, and `DrawPart` still fills it before each call. Another file may declare it, and making it local would gain nothing here. I give it a short comment, because its right and bottom sides follow the convention of the image being drawn, which is easy to misread. The hint's shade sets its own rectangle from `DemoHintRect`, and I leave it alone: whether those bounds are meant inclusively has to be checked first, and changing them could move the shade's edge by a pixel.

Callers only use `DrawBoard` and `DrawFrame`, and neither signature changes. What they can notice is limited to the two corrections: pointers crossing the left or top edge stay partly visible, and held pieces and pointers without alpha gain the column and row they were missing. A test that expects a pointer at a negative position to be absent would contradict the wanted behaviour, so it is worth looking for one among the drawing tests.

New tests should place each pointer across the left edge and across the top edge, and compare the remaining pixels with the matching part of the image. They should draw a held piece without alpha both in the middle of the frame and across the right edge, checking the last column in each case. A held piece with alpha at all four edges, and one wholly outside, should give the pixels it gives today. Finally, the window-mode background should be compared for a `"Board"` with alpha and one without, since that branch now shares its conversion with the other pictures.

@@ -1,6 +1,7 @@
 // The three picture layers: board background, board with pieces, and the composed frame.
 #include "game/BoardDrawing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/SurfEngine.h"
@@ -13,6 +14,7 @@
 #include "game/WindowStack.h"
 #include "game/Links.h"
 
+// The rectangle last given to the blitter; its right and bottom follow the drawn image's convention.
 TRect SourceRect;
 int32_t BoardDrawCount;
 
@@ -24,6 +26,33 @@
 TPoint CellDrawPos(int32_t Frag) {
   TBoardPoint A = FragAnchor(Frag);
   return {A.X + BoardOrigin.X, A.Y + BoardOrigin.Y};
+}
+
+/* Draws Part of the image Name onto Dest at (X, Y), at full opacity. Part is right/bottom-exclusive
+   for every image. The blitter copies an image without alpha by exclusive edges too, but blends one
+   with alpha by inclusive edges, one column and row more: that one is given the inclusive
+   rectangle of the same size instead. */
+void DrawPart(const std::string& Name, const std::string& Dest, int32_t X, int32_t Y, const TRect& Part) {
+  SourceRect = Part;
+  int32_t I = Engine.IndexOfSurface(Name);
+  if (I >= 0 && Engine.Surfaces[I].AlphaPitch != -1) {
+    SourceRect.Right -= 1;
+    SourceRect.Bottom -= 1;
+  }
+  Engine.DrawAlpha(Name, Dest, X, Y, 255, &SourceRect, 0, 0, nullptr);
+}
+
+/* Draws the W x H image Name on the frame at (X, Y), cut at all four edges to the area from (0, 0)
+   to MaxW x MaxH. The blitter does not clip; an image wholly outside the area leaves an empty
+   part, and nothing is drawn. */
+void DrawCutToFrame(const std::string& Name, int32_t X, int32_t Y, int32_t W, int32_t H, int32_t MaxW, int32_t MaxH) {
+  TRect Part;
+  Part.Left = std::max<int32_t>(0, -X);
+  Part.Top = std::max<int32_t>(0, -Y);
+  Part.Right = std::min<int32_t>(W, MaxW - X);
+  Part.Bottom = std::min<int32_t>(H, MaxH - Y);
+  if (Part.Left >= Part.Right || Part.Top >= Part.Bottom) return;
+  DrawPart(Name, kFrameSurf, X + Part.Left, Y + Part.Top, Part);
 }
 
 } // namespace
@@ -46,17 +75,10 @@
     Engine.DrawAlpha("Board", "Background", 0, 0, 255, nullptr, 0, 0, nullptr);
   } else {
     BoardOrigin = BoardShift;
-    SourceRect = {ShiftInWindowMode.X, ShiftInWindowMode.Y, ShiftInWindowMode.X + FrameWidth,
-                  ShiftInWindowMode.Y + FrameHeight};
-    /* An opaque "Board" is copied right/bottom-exclusive, exactly the window's size. One with
-       alpha would blend one column and row more (inclusive edges), past "Background": it is
-       given the inclusive rectangle of the window's size instead. */
-    int32_t I = Engine.IndexOfSurface("Board");
-    if (I >= 0 && Engine.Surfaces[I].AlphaPitch != -1) {
-      SourceRect.Right -= 1;
-      SourceRect.Bottom -= 1;
-    }
-    Engine.DrawAlpha("Board", "Background", 0, 0, 255, &SourceRect, 0, 0, nullptr);
+    // The part of "Board" that the window shows, exactly the window's size.
+    DrawPart("Board", "Background", 0, 0,
+             {ShiftInWindowMode.X, ShiftInWindowMode.Y, ShiftInWindowMode.X + FrameWidth,
+              ShiftInWindowMode.Y + FrameHeight});
   }
   for (size_t F = 0; F < Frags.size(); ++F) {
     TPoint P = CellDrawPos(static_cast<int32_t>(F));
@@ -107,15 +129,25 @@
 
 namespace {
 
-// Draws Name at (X, Y) with its Width x Height image cut to the frame on the right and bottom.
-void DrawCutRightBottom(const std::string& Name, int32_t X, int32_t Y, int32_t W, int32_t H, int32_t MaxW, int32_t MaxH) {
-  SourceRect = {0, 0, W - 1, H - 1};
-  if (X + W > MaxW) SourceRect.Right = MaxW - 1 - X;
-  if (Y + H > MaxH) SourceRect.Bottom = MaxH - 1 - Y;
-  /* A cursor at or beyond the frame's right or bottom edge leaves an empty rectangle; the
-     blitter does not clip, so nothing is drawn rather than drawing outside the frame. */
-  if (SourceRect.Right < 0 || SourceRect.Bottom < 0 || X < 0 || Y < 0) return;
-  Engine.DrawAlpha(Name, kFrameSurf, X, Y, 255, &SourceRect, 0, 0, nullptr);
+// The held piece, which can be dragged over any edge of the frame; nothing when none is held.
+void DrawHeldFishka() {
+  if (HeldFishka < 0 || HeldFishka >= static_cast<int32_t>(Fishkas.size())) return;
+  const TFishka& F = Fishkas[HeldFishka];
+  const std::string& Name = CompFishkaTypes[F.FishkaType].SurfName;
+  int32_t I = Engine.IndexOfSurface(Name);
+  if (I < 0) return;
+  DrawCutToFrame(Name, F.X, F.Y, Engine.Surfaces[I].Width, Engine.Surfaces[I].Height, FrameWidth, FrameHeight);
+}
+
+// The demonstration's pointer, with the picture that matches its virtual buttons.
+void DrawDemoPointer() {
+  const char* Pic = DemoLeftDown ? "MousePictureLeft" : DemoRightDown ? "MousePictureRight" : "MousePicture";
+  DrawCutToFrame(Pic, DemoCursor.X, DemoCursor.Y, MousePictureSize.X, MousePictureSize.Y, FrameWidth, FrameHeight);
+}
+
+// The player's own pointer, part of the frame in full screen only.
+void DrawMousePointer() {
+  DrawCutToFrame("MouseCursor", MousePos.X, MousePos.Y, MouseCursorSize.X, MouseCursorSize.Y, 800, 600);
 }
 
 } // namespace
@@ -137,26 +169,7 @@
     Engine.DrawInterface(Interface, kFrameSurf, -ShiftInWindowMode.X, -ShiftInWindowMode.Y);
   else
     Engine.DrawInterface(Interface, kFrameSurf, 0, 0);
-  if (HeldFishka >= 0 && HeldFishka < static_cast<int32_t>(Fishkas.size())) {
-    const TFishka& F = Fishkas[HeldFishka];
-    const std::string& Name = CompFishkaTypes[F.FishkaType].SurfName;
-    int32_t I = Engine.IndexOfSurface(Name);
-    if (I >= 0) {
-      int32_t W = Engine.Surfaces[I].Width, H = Engine.Surfaces[I].Height;
-      int32_t X = F.X, Y = F.Y, DX = X, DY = Y;
-      SourceRect = {0, 0, W - 1, H - 1};
-      if (X < 0) { SourceRect.Left = -X; DX = 0; }
-      if (Y < 0) { SourceRect.Top = -Y; DY = 0; }
-      if (X + SourceRect.Right > FrameWidth - 1) SourceRect.Right = FrameWidth - 1 - X;
-      if (Y + SourceRect.Bottom > FrameHeight - 1) SourceRect.Bottom = FrameHeight - 1 - Y;
-      // A piece dragged wholly off the frame leaves an empty rectangle: nothing to draw.
-      if (SourceRect.Left <= SourceRect.Right && SourceRect.Top <= SourceRect.Bottom)
-        Engine.DrawAlpha(Name, kFrameSurf, DX, DY, 255, &SourceRect, 0, 0, nullptr);
-    }
-  }
-  if (DemoPlaying) {
-    const char* Pic = DemoLeftDown ? "MousePictureLeft" : DemoRightDown ? "MousePictureRight" : "MousePicture";
-    DrawCutRightBottom(Pic, DemoCursor.X, DemoCursor.Y, MousePictureSize.X, MousePictureSize.Y, FrameWidth, FrameHeight);
-  }
-  if (!Window) DrawCutRightBottom("MouseCursor", MousePos.X, MousePos.Y, MouseCursorSize.X, MouseCursorSize.Y, 800, 600);
+  DrawHeldFishka();
+  if (DemoPlaying) DrawDemoPointer();
+  if (!Window) DrawMousePointer();
 }
